The exporter tests judge whether a temporary file is left behind only by counting directory names, and they never check the temporary path that the exporter reports. Tests should pin down that this path names an existing file beside the output while an export runs. They should also pin down that this file is gone once the export finishes, is cancelled or is dropped half way.

The check after the dropped export relies on `EXPECT_EQ(2u, FilesIn(directory).size())`. That is an indirect way to ask whether the temporary file is gone. `FilesIn` skips names that start with a dot, so a leftover called, say, `.out.src.zip.tmp` would still give a count of 2 and the test would pass. `ArchiveExporter` offers a direct answer: `GetTemporaryPath()` is documented as the file being written until `Finish` renames it, and as empty before `Open` and afterwards. Nothing in these lines holds it to that.

I considered making `FilesIn` return hidden names too, but a count still says nothing about the reported path, and other tests probably depend on what that helper returns. Asking the exporter for the path and checking that one file with `wxFileExists` is independent of how the temporary name is formed. It also covers the accessor itself.

An export can end in three ways, and the existing test already has the right place for one of them. In the half-way block I copy the path after `Open`, assert that the file exists, and check after the block that it does not. The variable has to be declared outside the block, because the exporter must be destroyed before the last check. The other two endings differ only in the final call, so one new test loops over cancelled and finished. The cancelled round comes first because the finished one leaves a file at `output`, and the assertion that `output` does not exist before the end would then fail in a later round.

The path has to be a copy, not a reference: `GetTemporaryPath()` returns a reference to a member that is emptied when the export ends, so a reference would make the later existence check look at an empty name. To check that the file lies beside the output, I join `directory` with the file name taken from the reported path and ask whether that exists. Comparing path prefixes would be more fragile if the exporter resolves symbolic links, which still has to be checked. The new test also takes every entry before it ends the export, which shows that `output` is still absent when only `Finish` is outstanding.

Suppose the destructor left `.out.src.zip.tmp` in place. Under the present lines `FilesIn` gives `in.jar` and `out.src.zip`, the size is 2 and the test passes. Under the new lines `temporary` holds the full path of that file, `wxFileExists(temporary)` is true and `EXPECT_FALSE` fails. With a correct exporter the cancelled round ends with an empty reported path, no temporary file and no `output`, while the finished round ends with an empty path, no temporary file and an existing `output`.

@@ -255,12 +255,16 @@
     // files are expected to remain.
     EXPECT_EQ((std::vector<std::string>{"in.jar", "out.src.zip"}).size(), FilesIn(directory).size())
         << "the temporary file is gone";
+    wxString temporary;
     {
         // Dropped half way without Finish: the same.
         ArchiveExporter exporter(loader, wxString::FromUTF8(input), wxString::FromUTF8(output));
         exporter.Open();
+        temporary = exporter.GetTemporaryPath();
+        ASSERT_TRUE(wxFileExists(temporary)) << Utf8(temporary);
         exporter.Step(4);
     }
+    EXPECT_FALSE(wxFileExists(temporary)) << Utf8(temporary);
     EXPECT_EQ("earlier", ReadText(output));
     EXPECT_EQ(2u, FilesIn(directory).size());
     // The same directory still allows a complete export after the two abandoned ones, and this
@@ -268,6 +272,35 @@
     Export(1);
     EXPECT_EQ(7u, ReadZip(output).size());
     EXPECT_EQ(2u, FilesIn(directory).size());
+}
+
+// The exporter names the file it writes to for as long as that file exists. The path is checked
+// directly, because FilesIn skips names that start with a dot and could miss a leftover file.
+TEST_F(ArchiveExporterTest, NamesItsTemporaryFileFromOpenUntilTheExportEnds) {
+    JarLoader loader(wxString::FromUTF8(input));
+    // Cancelled first, since the finished export leaves an output behind.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "finished" : "cancelled");
+        ArchiveExporter exporter(loader, wxString::FromUTF8(input), wxString::FromUTF8(output));
+        EXPECT_EQ("", Utf8(exporter.GetTemporaryPath()));
+        exporter.Open();
+        // A copy, because the exporter empties its own text at the end.
+        const wxString temporary = exporter.GetTemporaryPath();
+        ASSERT_TRUE(wxFileExists(temporary)) << Utf8(temporary);
+        EXPECT_TRUE(wxFileExists(wxString::FromUTF8(directory + "/") + wxFileNameFromPath(temporary)))
+            << Utf8(temporary) << " is not beside the output";
+        while (exporter.Step(4)) {
+        }
+        EXPECT_EQ(Utf8(temporary), Utf8(exporter.GetTemporaryPath()));
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(output))) << "every entry taken, but not finished";
+        if (complete)
+            exporter.Finish();
+        else
+            exporter.Cancel();
+        EXPECT_EQ("", Utf8(exporter.GetTemporaryPath()));
+        EXPECT_FALSE(wxFileExists(temporary)) << Utf8(temporary);
+        EXPECT_EQ(complete, wxFileExists(wxString::FromUTF8(output)));
+    }
 }
 
 TEST_F(ArchiveExporterTest, ReportsInputsAndOutputsItCannotUse) {
